The hand item clash tests can pass for the wrong reason, and a failing table row is hard to identify. The last two weapon rows print the same label because the video switch is left out of it. Several "nothing breaks" checks never show that the items would break otherwise, and the check without a fight level still runs with the fight state off. A misspelt flag in a test goes unnoticed. Make failures identify their case, confirm that items carry the requested flags, back those negative checks with a counterpart that does break, and cover marked swords with the switch off for the remaining flag combinations.

These tests compare two booleans per clash, so their worth depends on two things: whether a failure says which case went wrong, and whether an item that stays whole does so for the stated reason. The present code is weak on both counts. None of this suggests that the clash rules themselves are wrong, so the expectations already there stay as they are.

The clearest labelling fault is in the weapon table. Its message streams `playerBreaksBotItems`, `botBreaksPlayerItems` and `playerWeaponIsRV`, but not `rewardedVideoSwitch`. The last two rows are `{true, true, true, true, false, true}` and `{true, true, true, false, true, true}`, and they differ in exactly that omitted input. gtest writes a bool as a word, so both rows print `truetruetrue`, and the reader has to work out the row from the expected value.

With the new lines, the same two rows produce a trace ending in `marked true, switch true` and `marked true, switch false`. I use `SCOPED_TRACE` with a `::testing::Message` because one trace covers all the checks that follow it in the scope, and the label is then written once and not repeated per expectation. The shield tables get the same treatment. There the message begins with `static_cast<int>(form)`, a bare 0 or 1 in front of two run-together booleans, so I add a small `FormName` that says trigger or collision.

I considered turning the tables into parameterised tests. That would give each row its own fixture and a test name. It would also rename the tests and set up the whole container again for each row. The rows already make new items, and the missing piece is only the description, so the trace is the smaller answer.

The second weakness lies in how items are made. Flags are passed by JSON name, and `MakeItem` returns the component without looking at what arrived. If a name is misspelt, the shipped value probably stays in force, and a row that expects nothing to break can pass although it never set up its case. `BaseHandItem` has a public getter for each flag used here, so the flags can be read back.

I therefore keep a short table that pairs each field name with its getter, and a helper that compares the requested values with the item. It also compares the number of recognised fields with `flags.size()`. For example, a request for `m_isDestroySheild` set to false passes silently today. With the helper, zero fields are recognised against a size of one, and the failure prints the JSON. The helper also confirms the owner and that the item starts whole. An empty flag list has size zero and passes, which matters because some tests ask for the item as shipped.

Next come the missing weapon rows. The only marked row with the switch off has both breaking flags set, and there both swords break. That cannot tell an inert mark from one that makes everything break. I add the three other flag combinations with the mark on and the switch off, plus an unmarked row with the switch off. With the player's flag alone, the expected result is that the bot's sword breaks and the player's holds, which is the result the unmarked row with the switch on already has.

I also assert `IsProtectedByVideo` before the clashes in the weapon table, the hazard test and the ownerless shield test. Its contract is a rewarded-video item that the remote switch protects, so in the weapon table the expected value is the mark combined with the switch. If protection is computed wrongly, that line fails first and the clash results after it are easier to read.

A related question is which flag speaks for which side. I add a test that gives the player's sword and the bot's sword the same pair of flags in all four combinations and asks `CanBreakSide` about the opposing fighter. With `m_isDestroyEnemyWeapon` true and `m_isDestroyPlayerWeapon` false, the player's sword must say yes about the bot, and the bot's sword must say no about the player. I ask only about opponents, because whether two items on one side are kept apart inside this method or elsewhere still has to be checked.

The test outside the fight has a comment claiming that the two opposing swords would break each other in a fight, but nothing demonstrates it. I finish that test by turning the fight state back on, making the level current again and clashing the same pair, which must now both break. Before that I set the video switch off, so that a mark in the shipped sword file cannot protect the player's item and spoil the control.

The check without a level in the same test has a subtler problem. The fight state is switched off before the second clash and is still off when `AbstractCustomLevelInfo` becomes null. An item that somehow still reached the level object would stay whole because of the state, and the check would pass. I keep that check, then switch the state on while no level is current and clash two new swords. New ones are the right choice because `WeaponController` has a level reference of its own, and items made earlier might hold one.

The order of those steps matters. The new pair has to meet before the level is put back, and the control has to come last, because a broken item stays broken. `level` still points at a live object throughout, since the test only clears the field in the game data.

The shield that spares the weapon's side has the same gap. Its sword uses shipped flags, and the test does not say what they are. If that sword set both `m_isDestroyShield` and `m_isDestroyableShield`, nothing would break whatever the shield's flag said. I keep the shipped sword and add one with both flags false, for which the shield table expects both items to break. Against a bot's shield with `m_isDestroyPlayerWeapon` false, both must remain whole. With that flag true, both must break, and this is the control. It runs for the trigger and the collision form alike.

In the end, each of these tests should state its inputs, confirm them and show the contrast. I leave out expectations that I can only guess at, such as a marked sword with the switch on whose own breaking flag is off, or a shield clash outside the fight state. The new outcomes rest on rows that already exist or on the documented meaning of the methods they call.

@@ -19,6 +19,20 @@
 using Game::WeaponController;
 
 namespace {
+
+// The item flags a test may replace, by their JSON name, with the getter that reads each one back.
+struct ItemFlag {
+    const char* field;
+    bool (BaseHandItem::*read)() const;
+};
+
+constexpr ItemFlag ItemFlags[] = {
+    {"m_isDestroyShield", &BaseHandItem::IsDestroyShield},
+    {"m_isDestroyableShield", &BaseHandItem::IsDestroyableShield},
+    {"m_isDestroyEnemyWeapon", &BaseHandItem::IsDestroyEnemyWeapon},
+    {"m_isDestroyPlayerWeapon", &BaseHandItem::IsDestroyPlayerWeapon},
+    {"m_isRV", &BaseHandItem::IsRV},
+};
 
 class HandItemClashTest : public FighterTest {
 protected:
@@ -41,7 +55,23 @@
         auto* item = object->GetComponent<Item>();
         item->Setup(owner);
         object->GetTransform().SetParent(owner ? &owner->GetTransform() : &level->GetTransform(), false);
+        ExpectFreshItem(*item, flags, owner);
         return item;
+    }
+
+    // A misspelt field would leave the shipped value in place and could let a row pass for the
+    // wrong reason, so the requested flags are read back from the item.
+    static void ExpectFreshItem(const BaseHandItem& item, const nlohmann::ordered_json& flags, const Game::PersonBase* owner)
+    {
+        std::size_t known = 0;
+        for (const ItemFlag& flag : ItemFlags) {
+            if (!flags.contains(flag.field)) continue;
+            ++known;
+            EXPECT_EQ((item.*flag.read)(), flags.at(flag.field).get<bool>()) << flag.field;
+        }
+        EXPECT_EQ(known, flags.size()) << "not all of these are item flags: " << flags.dump();
+        EXPECT_EQ(item.ParentPerson(), owner);
+        EXPECT_FALSE(item.IsDestroyed());
     }
 
     // These tests clash with the item's first collider. The hit tests touch fighters with the
@@ -84,6 +114,11 @@
         {true, false, false, true, false, true},
         {false, true, false, true, true, false},
         {false, false, false, true, false, false},
+        // With the switch off the flags alone decide, whether the player's sword is marked or not.
+        {true, true, false, false, true, true},
+        {true, false, true, false, false, true},
+        {false, true, true, false, true, false},
+        {false, false, true, false, false, false},
         {true, true, true, true, false, true},  // protected
         {true, true, true, false, true, true},  // the switch is off: no protection
     };
@@ -94,9 +129,28 @@
             {{"m_isDestroyEnemyWeapon", row.playerBreaksBotItems}, {"m_isDestroyPlayerWeapon", false}, {"m_isRV", row.playerWeaponIsRV}}, player);
         auto* enemy = MakeItem<WeaponController>("Sword.json",
             {{"m_isDestroyEnemyWeapon", false}, {"m_isDestroyPlayerWeapon", row.botBreaksPlayerItems}}, bot);
+        SCOPED_TRACE(::testing::Message() << "player's flag " << row.playerBreaksBotItems << ", bot's flag " << row.botBreaksPlayerItems
+                                          << ", marked " << row.playerWeaponIsRV << ", switch " << row.rewardedVideoSwitch);
+        EXPECT_EQ(own->IsProtectedByVideo(), row.playerWeaponIsRV && row.rewardedVideoSwitch);
         Clash(*own, *enemy);
-        EXPECT_EQ(own->IsDestroyed(), row.playerWeaponBreaks) << row.playerBreaksBotItems << row.botBreaksPlayerItems << row.playerWeaponIsRV;
-        EXPECT_EQ(enemy->IsDestroyed(), row.botWeaponBreaks) << row.playerBreaksBotItems << row.botBreaksPlayerItems << row.playerWeaponIsRV;
+        EXPECT_EQ(own->IsDestroyed(), row.playerWeaponBreaks);
+        EXPECT_EQ(enemy->IsDestroyed(), row.botWeaponBreaks);
+    }
+}
+
+// The table above keeps the opposite flag off. Here both swords carry the same two flags in all
+// four combinations, and the answer about the opponent must follow the flag of his side alone.
+TEST_F(HandItemClashTest, ASwordAnswersForTheOtherSideByThatSidesFlagAlone)
+{
+    for (bool enemyFlag : {true, false}) {
+        for (bool playerFlag : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "enemy flag " << enemyFlag << ", player flag " << playerFlag);
+            const nlohmann::ordered_json flags = {{"m_isDestroyEnemyWeapon", enemyFlag}, {"m_isDestroyPlayerWeapon", playerFlag}};
+            auto* own = MakeItem<WeaponController>("Sword.json", flags, player);
+            auto* enemy = MakeItem<WeaponController>("Sword.json", flags, bot);
+            EXPECT_EQ(own->CanBreakSide(bot), enemyFlag);
+            EXPECT_EQ(enemy->CanBreakSide(player), playerFlag);
+        }
     }
 }
 
@@ -112,6 +166,8 @@
         protectedFlags["m_isRV"] = true;
         auto* own = MakeItem<WeaponController>("Sword.json", protectedFlags, player);
         auto* hazard = MakeItem<WeaponController>("Axe.json", both, nullptr);
+        SCOPED_TRACE(switchOn ? "switch on" : "switch off");
+        EXPECT_EQ(own->IsProtectedByVideo(), switchOn);
         Clash(*own, *hazard);
         EXPECT_EQ(hazard->IsDestroyed(), switchOn);
         EXPECT_EQ(own->IsDestroyed(), !switchOn);
@@ -128,9 +184,12 @@
     Clash(*first, *second);
     EXPECT_FALSE(first->IsDestroyed() || second->IsDestroyed()) << "both on the bots' side";
 
+    // With the switch off no video protects the player's sword, so it can break in the control at
+    // the end.
+    SetRewardedVideoSwitch(false);
     auto* own = MakeItem<WeaponController>("Sword.json", both, player);
-    // These two are on opposite sides and would break each other in a fight, which leaves the
-    // fight state as the only thing holding them back.
+    // These two are on opposite sides and would break each other in a fight, as the control shows,
+    // which leaves the fight state as the only thing holding them back.
     level->SetFightState(false);
     Clash(*own, *first);
     EXPECT_FALSE(own->IsDestroyed() || first->IsDestroyed()) << "before the strike";
@@ -140,6 +199,20 @@
     gameData.AbstractCustomLevelInfo = nullptr;
     Clash(*own, *first);
     EXPECT_FALSE(own->IsDestroyed() || first->IsDestroyed()) << "no fight level";
+
+    // Up to here the level object was also out of its fight state. With the state on again, two
+    // swords made while no level is current stay whole for want of a level alone.
+    level->SetFightState(true);
+    auto* newOwn = MakeItem<WeaponController>("Sword.json", both, player);
+    auto* newEnemy = MakeItem<WeaponController>("Sword.json", both, bot);
+    Clash(*newOwn, *newEnemy);
+    EXPECT_FALSE(newOwn->IsDestroyed() || newEnemy->IsDestroyed()) << "no fight level, though the state is on";
+
+    // The control: back in the fight, the pair that stayed whole above breaks on both sides.
+    gameData.AbstractCustomLevelInfo = level;
+    Clash(*own, *first);
+    EXPECT_TRUE(own->IsDestroyed()) << "in the fight";
+    EXPECT_TRUE(first->IsDestroyed()) << "in the fight";
 }
 
 struct ShieldCase {
@@ -150,6 +223,8 @@
 };
 
 enum class ShieldForm { Trigger, Collision };
+
+const char* FormName(ShieldForm form) { return form == ShieldForm::Trigger ? "trigger" : "collision"; }
 
 // The shield is the only one told about the clash, and it gets the weapon's collider, not the
 // weapon. Both ways in must lead to the same result, so each table runs once per form.
@@ -175,22 +250,38 @@
             auto* shield = MakeItem<ShieldController>("Shield.json", {}, bot);
             auto* weapon = MakeItem<WeaponController>(
                 "Sword.json", {{"m_isDestroyShield", row.destroyShield}, {"m_isDestroyableShield", row.destroyableShield}}, player);
+            SCOPED_TRACE(::testing::Message() << FormName(form) << ", destroyShield " << row.destroyShield << ", destroyableShield "
+                                              << row.destroyableShield);
             RunShieldClash(form, *shield, *weapon);
-            EXPECT_EQ(weapon->IsDestroyed(), row.weaponBreaks) << static_cast<int>(form) << row.destroyShield << row.destroyableShield;
-            EXPECT_EQ(shield->IsDestroyed(), row.shieldBreaks) << static_cast<int>(form) << row.destroyShield << row.destroyableShield;
+            EXPECT_EQ(weapon->IsDestroyed(), row.weaponBreaks);
+            EXPECT_EQ(shield->IsDestroyed(), row.shieldBreaks);
         }
     }
 }
 
 TEST_F(HandItemClashTest, AShieldWhoseFlagsSpareTheWeaponsSideBreaksNothing)
 {
+    // The shipped sword might spare an item by its own shield flags. The other one spares neither
+    // item, so against it the shield's flag alone decides.
+    const nlohmann::ordered_json shipped = nlohmann::ordered_json::object();
+    const nlohmann::ordered_json sparesNeither = {{"m_isDestroyShield", false}, {"m_isDestroyableShield", false}};
     for (ShieldForm form : {ShieldForm::Trigger, ShieldForm::Collision}) {
+        SCOPED_TRACE(FormName(form));
         // With this flag off on a bot's shield the clash has no effect at all: the shield doesn't
-        // break either, though the weapon's flags are left as shipped.
-        auto* shield = MakeItem<ShieldController>("Shield.json", {{"m_isDestroyPlayerWeapon", false}}, bot);
-        auto* weapon = MakeItem<WeaponController>("Sword.json", {}, player);
+        // break either, whichever of the two swords hits it.
+        for (const nlohmann::ordered_json& weaponFlags : {shipped, sparesNeither}) {
+            auto* shield = MakeItem<ShieldController>("Shield.json", {{"m_isDestroyPlayerWeapon", false}}, bot);
+            auto* weapon = MakeItem<WeaponController>("Sword.json", weaponFlags, player);
+            RunShieldClash(form, *shield, *weapon);
+            EXPECT_FALSE(weapon->IsDestroyed() || shield->IsDestroyed()) << "weapon flags " << weaponFlags.dump();
+        }
+        // The control: with the flag on, the sword that spares neither item breaks along with the
+        // shield.
+        auto* shield = MakeItem<ShieldController>("Shield.json", {{"m_isDestroyPlayerWeapon", true}}, bot);
+        auto* weapon = MakeItem<WeaponController>("Sword.json", sparesNeither, player);
         RunShieldClash(form, *shield, *weapon);
-        EXPECT_FALSE(weapon->IsDestroyed() || shield->IsDestroyed()) << static_cast<int>(form);
+        EXPECT_TRUE(weapon->IsDestroyed()) << "the shield's flag is on";
+        EXPECT_TRUE(shield->IsDestroyed()) << "the shield's flag is on";
     }
 }
 
@@ -210,9 +301,11 @@
         for (const Row& row : {Row{true, false, true, true}, Row{true, true, false, true}, Row{false, false, true, false}}) {
             auto* hazard = MakeItem<ShieldController>("Shield.json", {}, nullptr);
             auto* weapon = MakeItem<WeaponController>("Sword.json", {{"m_isRV", row.rv}, {"m_isDestroyShield", row.destroyShield}}, player);
+            SCOPED_TRACE(::testing::Message() << FormName(form) << ", marked " << row.rv << ", destroyShield " << row.destroyShield);
+            EXPECT_EQ(weapon->IsProtectedByVideo(), row.rv);
             RunShieldClash(form, *hazard, *weapon);
-            EXPECT_EQ(weapon->IsDestroyed(), row.weaponBreaks) << static_cast<int>(form) << row.rv << row.destroyShield;
-            EXPECT_EQ(hazard->IsDestroyed(), row.shieldBreaks) << static_cast<int>(form) << row.rv << row.destroyShield;
+            EXPECT_EQ(weapon->IsDestroyed(), row.weaponBreaks);
+            EXPECT_EQ(hazard->IsDestroyed(), row.shieldBreaks);
         }
     }
 }
